When a check in the other-platform class tests fails, the report often does not say what went wrong. The first unbound entry name ends the test and hides the rest. Exceptions are checked in groups, so the report does not name the call that raised them, and text that should be nil appears as an address. A missing key chain object can crash the test. Failures should name the offending call along with the exception or text it produced, and every unbound name should appear in one run. No existing check may become weaker.

These tests cover many small entry points that should answer neutrally, so most of their value lies in what a failure says. At present several checks only tell me that something in a group misbehaved. I want each failure to name the entry point responsible and what it did, without giving up anything that is checked today.

The loop over the entry names shows the problem most simply. It uses ASSERT_NE on the entry, because the next line reads entry->code, and a fatal assertion leaves the whole test. If both notePlayerInstrumentSetter and notePlayerPlayNote were missing, the report would name notePlayerInstrumentSetter and stop. I would fix that one, run again and only then learn about the second.

The pointer still has to be protected, but the loop does not have to end. A non-fatal EXPECT_NE followed by a continue when the entry is nil gives the same protection and goes on to the next name. In the same example both names are then reported in one run. The two failure texts also differ, so a name with no entry is not confused with an entry that has no code.

The registry test has a subtler weakness. It makes three calls, RegistryItemPathCtor, RegistryItemCopyCtor and RuntimeGetDefaultApplicationRegistryItem, and then compares the captured class names with a vector of three RegistryAccessErrorException entries. A wrong total does not say which call is at fault. Worse, if RegistryItemPathCtor raised nothing and RegistryItemCopyCtor raised twice, the total would still be three and the comparison would pass.

I therefore check the capture after each of the three calls and empty it each time. With the same example, the check after RegistryItemPathCtor fails and says that it raised nothing instead of one RegistryAccessErrorException without message, and the check after RegistryItemCopyCtor fails with both exceptions spelled out. The class name, the count and the empty message are all still required, now for each call, so this is stricter than the comparison it replaces.

The comparison of the three class names is fatal today because the message loop after it should run only over the expected three. Once count, class and message are judged together in one condition, no loop depends on an earlier check. The per-call checks can be non-fatal, and a failure in the first constructor no longer hides the result of the other two calls. The separate capture.clear() also goes, since the check does that itself.

The registry members that follow have the same problem in the other direction. Six of them are called, and a single capture.count() comparison with 0 comes after the last. If RegistryItemKeyTypeGetter raised an exception, the report would say 1 against 0, with neither the class nor the member. A check after each member gives both. It empties the capture on failure, so one bad member does not make the following ones look bad as well.

I considered wrapping the calls in SCOPED_TRACE and keeping the grouped checks. That would add text to a failure, but it would not separate the exceptions of neighbouring calls, and the cancelling case above would still pass. Small functions that return testing::AssertionResult fit better: they keep the test bodies readable as call followed by check, and they build the message in one place. They need only what RaiseCapture already offers, namely raised(), count() and clear().

Text answers need their own treatment. RegistryItemPathGetter, KeyChainFindPassword and KeyChainItemAttributeGetter return stringStorage pointers, and comparing one with nullptr prints an address when it fails. For KeyChainFindPassword the interesting question is whether it handed back the password "secret" that was just added. The new check still demands a nil pointer and not merely empty text, but on failure it prints the content through stringStorage::CString.

The key chain test also creates chain and item without checking either, and then reads item->refCount. If NewInstance answered nil for the item, that read would crash the test program instead of failing this test. Fatal assertions are right here, because nothing after them makes sense without the two objects. The registry test already guards its own item in this way.

In the same test the reference count is compared once, after both KeyChainAddPassword and KeyChainFindPassword have run. A kept reference therefore cannot be traced to either of them. Comparing after each call settles it: if the count is already off after KeyChainAddPassword, that function is to blame. The comment on the references variable speaks of one later comparison, so it has to change along with this.

The instrument loop sets 19, 19, -1 and 0. If a check failed for 19, the report could not say whether this was the first 19, stored over the initial 0, or the second, stored over an equal value, although the repetition exists precisely to cover that second case. Adding the previous value to the failure text tells the two apart. The comparison itself stays as it is.

The speech test makes two RuntimeSpeak calls, one with a number variant and one with nil, and again checks the count only once, after the variant is unlocked. I check after each call and once more after the unlock, because today's count includes the unlock too. The capture also stays active for the rest of that test, so an exception from the install status or the movie hooks would be swallowed without a word. One more check at the end closes that, and it should hold because those services are meant to do nothing. I also assert that status is not nil, since its comment promises an object and QTInstalledGetter might well answer 0 for nil too.

As these are tests, there is nothing further to test, but I should confirm that the suite still passes and try a failure by hand. Misspelling two entry names temporarily should produce two reports, and expecting a registry error from a member that raises nothing should print the member's name followed by "raised nothing". No production code has to change, because every new expectation follows from behaviour that the entry points already have or document.

@@ -19,6 +19,47 @@
 #include "windows/views/MDIWindowClass.h"
 
 namespace other_platform_classes_test {
+
+namespace {
+
+// The captured exceptions in order, each as its class name and quoted message.
+std::string RaisedText(const RaiseCapture& capture) {
+  std::string text;
+  for (const auto& r : capture.raised()) {
+    if (!text.empty()) text += ", ";
+    text += r.className + " \"" + r.message + "\"";
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// Whether exactly one RegistryAccessErrorException without message was raised since the capture was
+// last emptied. Empties it, so that the next call is judged by its own exceptions.
+testing::AssertionResult RaisedRegistryAccessError(const char* what, RaiseCapture& capture) {
+  const std::vector<RaiseCapture::Raised>& raised = capture.raised();
+  bool asExpected =
+      raised.size() == 1 && raised[0].className == "RegistryAccessErrorException" && raised[0].message.empty();
+  std::string text = RaisedText(capture);
+  capture.clear();
+  if (asExpected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << " raised " << text
+                                     << " instead of one RegistryAccessErrorException without message";
+}
+
+// Whether nothing was raised since the capture was last emptied; empties it like the check above.
+testing::AssertionResult RaisedNothing(const char* what, RaiseCapture& capture) {
+  if (capture.count() == 0) return testing::AssertionSuccess();
+  std::string text = RaisedText(capture);
+  capture.clear();
+  return testing::AssertionFailure() << what << " raised " << text;
+}
+
+// Whether the answer is nil; a failure shows the text, where a compared pointer shows an address.
+testing::AssertionResult AnsweredNoText(const char* what, const stringStorage* answer) {
+  if (!answer) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << " answered \"" << stringStorage::CString(answer) << "\" instead of nil";
+}
+
+}  // namespace
 
 TEST(OtherPlatformClasses, EveryEntryNameBindsOnceTheClassesAreRegistered) {
   // All six definitions are registered before the first lookup, so the names are checked against
@@ -44,10 +85,11 @@
                          "RuntimeNotePlayerDestructor",  "notePlayerInstrumentSetter",    "notePlayerPlayNote"};
   for (const char* name : names) {
     RelocEntry* entry = FindRelocEntry(string(name));
-    // A missing entry ends the test, because the next line reads through the pointer; an entry
-    // without code is only reported and the loop goes on.
-    ASSERT_NE(entry, nullptr) << name;
-    EXPECT_NE(entry->code, nullptr) << name;
+    // A missing entry is reported and skipped, because the last line reads through the pointer; the
+    // loop goes on, so one run reports every name that does not bind.
+    EXPECT_NE(entry, nullptr) << name << " has no entry";
+    if (!entry) continue;
+    EXPECT_NE(entry->code, nullptr) << name << " has an entry without code";
   }
 }
 
@@ -58,44 +100,50 @@
   // The temporary string lives until the end of the whole statement, so its storage stays valid
   // throughout the call.
   RegistryItemPathCtor(item, string("HKEY_CURRENT_USER\\Software").Storage(), 1);
+  // Each call is checked on its own, so that one raising twice cannot make up for one raising nothing.
+  EXPECT_TRUE(RaisedRegistryAccessError("RegistryItemPathCtor", capture));
   RegistryItemCopyCtor(item, item);
+  EXPECT_TRUE(RaisedRegistryAccessError("RegistryItemCopyCtor", capture));
   EXPECT_EQ(RuntimeGetDefaultApplicationRegistryItem(), nullptr);
-  // One exception for each of the three calls above: the two constructors and the default item.
-  // The check is fatal, so the message loop runs only over the expected three.
-  ASSERT_EQ(capture.classNames(), std::vector<std::string>(3, "RegistryAccessErrorException"));
-  for (const auto& r : capture.raised()) EXPECT_EQ(r.message, "");
-  // Without this, the three exceptions above would still be counted in the final check for 0.
-  capture.clear();
+  EXPECT_TRUE(RaisedRegistryAccessError("RuntimeGetDefaultApplicationRegistryItem", capture));
   // The members answer neutrally and raise nothing.
   EXPECT_EQ(RegistryParentGetter(item, 0), nullptr);
+  EXPECT_TRUE(RaisedNothing("RegistryParentGetter", capture));
   // Numeric members answer -1, which cannot be mistaken for an empty item's count of 0, while
   // object and text members answer nil.
   EXPECT_EQ(RegistryItemKeyCountGetter(item, 0), -1);
+  EXPECT_TRUE(RaisedNothing("RegistryItemKeyCountGetter", capture));
   EXPECT_EQ(RegistryItemFolderCountGetter(item, 0), -1);
-  EXPECT_EQ(RegistryItemPathGetter(item, 0), nullptr);
+  EXPECT_TRUE(RaisedNothing("RegistryItemFolderCountGetter", capture));
+  EXPECT_TRUE(AnsweredNoText("RegistryItemPathGetter", RegistryItemPathGetter(item, 0)));
+  EXPECT_TRUE(RaisedNothing("RegistryItemPathGetter", capture));
   EXPECT_EQ(RegistryItemKeyTypeGetter(item, 0), -1);
+  EXPECT_TRUE(RaisedNothing("RegistryItemKeyTypeGetter", capture));
   EXPECT_EQ(RegistryItemValueGetter(item, string("x").Storage()), nullptr);
-  EXPECT_EQ(capture.count(), 0u);
+  EXPECT_TRUE(RaisedNothing("RegistryItemValueGetter", capture));
   RuntimeUnlockObject(item);
 }
 
 TEST(OtherPlatformClasses, KeyChainsRevealNothingAndLeaveTheirArguments) {
   RuntimeObject* chain = ObjectDefinition::NewInstance(GetKeyChainDefinition());
+  ASSERT_NE(chain, nullptr);
   RuntimeObject* item = ObjectDefinition::NewInstance(GetKeyChainItemDefinition());
+  ASSERT_NE(item, nullptr);
   // KeyChainFindPassword gets the address of an object variable and could therefore replace the
   // object in it. Pointing the variable at a known item makes both a swapped pointer and a changed
   // count visible.
   RuntimeObject* argument = item;
-  // Taken before the first call, so a reference kept by either KeyChainAddPassword or
-  // KeyChainFindPassword would show in the later comparison.
+  // Taken before the first call and compared after each of the two, so the first comparison to fail
+  // tells whether KeyChainAddPassword or KeyChainFindPassword kept a reference.
   int32_t references = item->refCount;
   KeyChainAddPassword(chain, item, string("secret").Storage());
-  EXPECT_EQ(KeyChainFindPassword(chain, &argument), nullptr);
-  EXPECT_EQ(argument, item);
-  EXPECT_EQ(item->refCount, references);
+  EXPECT_EQ(item->refCount, references) << "after KeyChainAddPassword";
+  EXPECT_TRUE(AnsweredNoText("KeyChainFindPassword", KeyChainFindPassword(chain, &argument)));
+  EXPECT_EQ(argument, item) << "KeyChainFindPassword replaced the caller's object";
+  EXPECT_EQ(item->refCount, references) << "after KeyChainFindPassword";
   KeyChainItemAttributeSetter(item, 0, string("label").Storage());
   // Still nil after the setter ran: the attribute is not stored.
-  EXPECT_EQ(KeyChainItemAttributeGetter(item, 0), nullptr);
+  EXPECT_TRUE(AnsweredNoText("KeyChainItemAttributeGetter", KeyChainItemAttributeGetter(item, 0)));
   RuntimeUnlockObject(item);
   RuntimeUnlockObject(chain);
 }
@@ -113,9 +161,12 @@
   EXPECT_EQ(fields->instrument, 0);
   // The repeated 19 covers setting a value that is already there, -1 shows that a negative number
   // is stored unchanged, and 0 returns to the initial value.
+  // The value set before goes into the failure text and tells the two 19s apart.
+  int32_t previous = fields->instrument;
   for (int32_t instrument : {19, 19, -1, 0}) {
     notePlayerInstrumentSetter(player, 0, instrument);
-    EXPECT_EQ(fields->instrument, instrument);
+    EXPECT_EQ(fields->instrument, instrument) << "set over " << previous;
+    previous = instrument;
   }
   // Nothing is checked about the note itself; the call only has to return and leave the player fit
   // to be unlocked.
@@ -132,12 +183,15 @@
   // Speech is given a variant holding a number and then nil, so neither a value that is not text
   // nor a missing one may raise.
   RuntimeSpeak(three, 0);
+  EXPECT_TRUE(RaisedNothing("RuntimeSpeak of a number", capture));
   RuntimeSpeak(nullptr, 1);
+  EXPECT_TRUE(RaisedNothing("RuntimeSpeak of nil", capture));
   RuntimeUnlockObject(three);
-  EXPECT_EQ(capture.count(), 0u);
+  EXPECT_TRUE(RaisedNothing("RuntimeUnlockObject", capture));
   // A status object comes back even for a nil system object, and the caller owns it. Its getter
   // reports 0, not installed.
   RuntimeObject* status = systemGetQTInstallStatus(nullptr, 0);
+  ASSERT_NE(status, nullptr);
   EXPECT_EQ(QTInstalledGetter(status, 0), 0);
   RuntimeUnlockObject(status);
   EXPECT_FALSE(QuickTimeAvailable());
@@ -146,6 +200,8 @@
   EXPECT_FALSE(QuickTimeAttachMovie(nullptr, nullptr));
   EXPECT_FALSE(CanExportPictures(nullptr));
   EXPECT_EQ(FindMovieController(nullptr), 0);
+  // The capture is still active here and would otherwise swallow an exception of these calls.
+  EXPECT_TRUE(RaisedNothing("The movie service", capture));
 }
 
 }  // namespace other_platform_classes_test
